The news page loses its text when the news file cannot be read. A failed reading leaves the box blank and is remembered as done, so coming back to the page shows nothing until the file changes or 更新 is pressed. While a reading waits for another PC, the box is already empty, and pressing 更新 again starts a second reading that can leave the page at the wrong position. A failed reading should keep the news on screen and be tried again at the next showing, like a missing file. One wait should end in one refresh, using the current boxes.

ShowNews compares the file's age with s.newsAge and, when they differ, clears reNews first. Only after the font is set does it call ReadRawFile, inside the argument list of NewsRows. The order matters because ReadRawFile is not a quick call that always succeeds. The data store queues for a file that another PC holds, for up to about a minute by default, and it keeps events running meanwhile. If it gives up, it shows its access box and returns the empty text.

The first fault is what happens to that empty text. ShowNews cannot tell it from the text of an empty file, so NewsRows gets nothing to list, the box stays blank, and the code goes on as after a good reading. It remembers the age of a file it has not read. The next showing finds the same age and skips the reading, so one collision with another PC that outlasts the wait costs the player the news until someone adds an event or 更新 is pressed.

Take s.newsAge at 5, a file age of 9 and three news lines on screen. With the present lines, a failed read clears the three lines, sets the text from an empty string, probably leaves the player's line at -1, and stores 9. The following ShowNews compares 9 with 9 and reads nothing. With the new lines the three lines stay, s.newsAge stays at 5, and the following ShowNews compares 9 with 5 and tries again.

The second fault comes from the events that run during the wait. The box is already cleared, so the user looks at an empty page and is likely to press 更新 again. That press enters ShowNews a second time while the first call is still inside ReadRawFile. The inner call has to return before the outer one can go on, so both fill the page and both finish with imNewsTitleClick. The tag decides where each of those clicks goes.

Suppose the player has a line in the news and presses 更新 twice during one wait. The second press sets the tag to 0, and the inner call's click goes to the player's line and moves the tag on to 1. The outer call then fills the box again and its click finds 1, so the page ends at the top, although 更新 is meant to end at the player's line. With the new lines the inner ShowNews returns at once, the outer call makes the only click from tag 0, and the page ends at the player's line.

For the failure I need a way to tell a failed read from an empty file. ReadRawBytesQuietly returns a bool, but it hands over the bytes as stored, in CP932, and NewsRows is fed with the UTF-8 text of ReadRawFile. ReadRawFile also leaves out damaged lines, which I do not want to lose. So I keep ReadRawFile and look at the layer's last error: the new ReadNewsFile sets the code to 0, reads, and reports failure only when the text is empty and the code is no longer 0.

Both halves of that condition are needed. A read that had to wait may leave a code behind although it succeeded in the end, so a text with content always counts as read. A file that is really empty leaves the code at 0 and counts as read too, so the box is emptied as it is today. The one doubtful case is an empty file combined with a leftover code. It counts as failed, which only means that the old text stays and the next showing reads again.

For the second entry I considered disabling the page during the wait. That would grey out the controls and might move the focus, and it would not stop the panel itself from calling ShowNews. A marker on tsNews covers every route into ShowNews. A dynamic property suits it, since this page already keeps the tags of its buttons as properties and a new member would have to go into the header. The small NewsReading class sets the marker and takes it away again, so an exception cannot leave it set.

A request that arrives during the wait must not be lost just because its ShowNews returns early. The reading now comes before the call to NewsRows, so Boxes() and s.playerName are evaluated after the wait. Today the order in which those arguments are evaluated is unspecified, so boxes changed during the wait may or may not count. With the reading first, a second press of 更新 gets its choice of kinds from the call already under way. If that reading fails, the -1 that btShowNewsClick stored makes the next showing try again.

A failed reading takes the way of a missing file: the page gets the focus, the text stays, and no title click runs. The click would move the caret and the tag for a refresh that did not happen. The player's line and the kept text still belong together, because both come from the last good reading. The access box remains the store's business and appears as before. I also keep the age taken before the read. If the file is replaced during the wait, the remembered age is older than the text, and the worst result is one more reading later. Taking the age after the read could miss a change.

Some comments stop being true and have to follow. The one in btShowNewsClick says that ShowNews is bound to read the file, which no longer holds during a running reading. The one before the final click says that every showing with a file counts as a click. The description at the head of the file needs the failed and the waiting reading as well.

A test should fill the page, hold the news file with a LockedFile that shares nothing, set LockWaitMilliseconds to 0 and press 更新. The text must stay, s.newsAge must not take the file's age, and a plain ShowNews after the release must bring the new rows. The access box has to be dismissed on the way. A second test should allow a short wait, change a box and press 更新 again from a timer, then release the file. It should expect the changed kinds and the caret at the player's line. An empty news file should still empty the box.

@@ -2,7 +2,9 @@
  * Shows a news file as text under an animated-style title, with six check boxes that choose the
  * kinds of news. ShowNews reads the file again only when its age value differs from the one
  * remembered in the host's state, then hands over to imNewsTitleClick, which moves between the
- * player's line and the top. The check boxes alone change nothing on the screen; btShowNewsClick
+ * player's line and the top. A reading that fails leaves the page and the remembered age alone, so
+ * the next showing tries again; a showing asked for while a reading still waits for the file is
+ * left to that reading. The check boxes alone change nothing on the screen; btShowNewsClick
  * forces the new reading that applies them. The title's two frames are drawn once, either in the
  * constructor or later, when the host or the page's first showing asks for them.
  */
@@ -90,6 +92,32 @@
  private:
   QWidget* edit_;
 };
+
+// Marks the page while its news file is being read. The store runs events while it waits for a
+// file that another PC holds, so a button or the panel can ask for the news again meanwhile.
+class NewsReading {
+ public:
+  explicit NewsReading(QWidget* page) : page_(page) { page_->setProperty(kMark, true); }
+  ~NewsReading() { page_->setProperty(kMark, false); }
+  NewsReading(const NewsReading&) = delete;
+  NewsReading& operator=(const NewsReading&) = delete;
+
+  static bool Underway(const QWidget* page) { return page->property(kMark).toBool(); }
+
+ private:
+  static constexpr const char* kMark = "newsReading";
+  QWidget* page_;
+};
+
+// Reads the news file into `text`; false when it could not be read (the store has then told the
+// user). ReadRawFile gives the empty text for a failure and for an empty file alike, so the
+// layer's last error tells the two apart.
+bool ReadNewsFile(const std::string& path, std::string& text) {
+  SetLastFileErrorCode(0);
+  text = ReadRawFile(path);
+  // A wait that ended well may leave a code behind, so a text with content always counts as read.
+  return !text.empty() || LastFileErrorCode() == 0;
+}
 
 const char* const kTitleHint =
     "［ニュース］ … クリックするたびに，ニュースの先頭と，あなたの最新のニュースへ交互に移動します。　【ﾏｳｽ】クリック　【ｷｰﾎﾞｰﾄﾞ】<BackSpace>";
@@ -324,6 +352,9 @@
 }
 
 void NewsPage::ShowNews() {
+  // The reading under way fills the page with the boxes and the player as they are when it ends,
+  // so a second one would only repeat it and click the title once too often.
+  if (NewsReading::Underway(tsNews)) return;
   RestTimeState& s = host_.state();
   const std::string path = s.restTimeFolder + kNewsFileName;
   const std::int64_t age = FileAge(path);
@@ -336,6 +367,20 @@
   // A matching value skips the reading, so the text and its font stay. Changed check boxes are not
   // noticed here.
   if (age != s.newsAge) {
+    // Read before anything on the page changes: the store may wait long for the file, and the old
+    // news stays readable until the new text is there.
+    std::string fileText;
+    bool read = false;
+    {
+      const NewsReading reading(tsNews);
+      read = ReadNewsFile(path, fileText);
+    }
+    if (!read) {
+      // As without a file: the page keeps what it shows. The age is not remembered, so the next
+      // showing reads again.
+      tsNews->setFocus();
+      return;
+    }
     reNews->clear();
     QFont font = reNews->font();
     if (host_.fontName) {
@@ -347,7 +392,8 @@
     // NewsRows gets this by reference for the player's line. Left at -1, it tells imNewsTitleClick
     // that there is no line to jump to.
     int first = -1;
-    const std::vector<std::string> rows = NewsRows(ReadRawFile(path), Boxes(), s.playerName, first);
+    // The boxes and the name are taken after the reading, as both may change while it waits.
+    const std::vector<std::string> rows = NewsRows(fileText, Boxes(), s.playerName, first);
     QString text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (i) text += QLatin1Char('\n');
@@ -361,14 +407,16 @@
     reNews->verticalScrollBar()->setValue(0);
     s.newsAge = age;
   }
-  // Every showing with a file counts as a title click, even if nothing was read again, so the
-  // position and the tag change with it.
+  // Every showing that comes this far counts as a title click, even if nothing was read again, so
+  // the position and the tag change with it. One whose reading failed has returned above.
   imNewsTitleClick();
 }
 
 void NewsPage::btShowNewsClick() {
   RestTimeState& s = host_.state();
-  // No age of zero or more equals -1, so ShowNews is bound to read the file and apply the boxes.
+  // No age of zero or more equals -1, so ShowNews reads the file and applies the boxes. While a
+  // reading is under way, that one applies them; should it fail, the -1 makes the next showing
+  // read again.
   s.newsAge = -1;
   // With the tag at 0, the click that ends ShowNews goes to the player's line if there is one.
   s.newsTitleTag = 0;
